Detecting a newly pushed stick or trigger goes through a 1, -1 or 0 code, which is then translated into the axis kinds that a controller binding already has. Express the detection in those kinds directly, so the mapping is stated once. Resulting bindings must not change.

pushedDirection turns an axis value into 1, -1 or 0, using PUSHED (16384) as the limit on both sides. The axis loop stores that number in d, tests it against 0, compares it with the direction in before_, and finally maps its sign to ControllerBinding::Kind::AxisPositive or AxisNegative. The number is only an intermediate code for something ControllerBinding::Kind already names. A reader therefore has to follow two conditional expressions to learn which push gives which kind, and has to remember that 0 means no push.

I want the helper to return std::optional<ControllerBinding::Kind>, with an empty value for an axis that is not pushed. The loop can then put the kind straight into the ControllerBinding. An empty optional says "neither half" without a reserved number. Keeping the integer and adding a second helper to translate it would only move the duplication. Returning a plain Kind does not work either, because its remaining enumerator, Button, would have to stand for a resting axis. I also replace the nested conditional with two plain comparisons, and the loop comment should speak of halves to match.

The comparison with the earlier snapshot keeps its meaning, because two optionals are equal when both are empty or both hold the same kind. Take an axis that goes from 0 to -20000: today d is -1, the earlier direction is 0, and the result is AxisNegative with that axis index. With the optional, AxisNegative differs from the empty value and the same binding results. For a swing from -20000 to 20000, 1 against -1 becomes AxisPositive against AxisNegative, so it still counts as a new push. A stick that moves from 20000 to 30000 stays in the same half and gives nothing, as now.

The limits have to stay inclusive: 16384 and -16384 count as pushed, while 16383 and -16383 do not. A test should pin down those four values as well as the direct swing. The existing tests already offer pushes such as -20000 and -32768 through offer, whose signature and results stay the same, so neither they nor the configuration dialog need to change.

@@ -13,8 +13,14 @@
 // for a binding while playing.
 constexpr int PUSHED = 16384;
 
-// Gives 1, -1 or 0, so 20000 is 1, -20000 is -1 and a slightly drifting stick is 0.
-int pushedDirection(int16_t value) { return value >= PUSHED ? 1 : value <= -PUSHED ? -1 : 0; }
+// The half of its axis that a value is pushed into, so 20000 is AxisPositive, -20000 is
+// AxisNegative and a slightly drifting stick is in neither.
+std::optional<ControllerBinding::Kind> pushedHalf(int16_t value)
+{
+    if (value >= PUSHED) return ControllerBinding::Kind::AxisPositive;
+    if (value <= -PUSHED) return ControllerBinding::Kind::AxisNegative;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,13 +49,11 @@
         if (now.controllerButtons[b] && !before_.controllerButtons[b])
             return ControllerBinding{ControllerBinding::Kind::Button, uint8_t(b)};
     for (size_t a = 0; a < now.controllerAxes.size(); ++a) {
-        const int d = pushedDirection(now.controllerAxes[a]);
-        // Comparing directions lets a stick swung straight from one side to the other count as a
+        const auto half = pushedHalf(now.controllerAxes[a]);
+        // Comparing halves lets a stick swung straight from one side to the other count as a
         // new push.
-        if (d != 0 && d != pushedDirection(before_.controllerAxes[a]))
-            return ControllerBinding{d > 0 ? ControllerBinding::Kind::AxisPositive
-                                           : ControllerBinding::Kind::AxisNegative,
-                                     uint8_t(a)};
+        if (half && half != pushedHalf(before_.controllerAxes[a]))
+            return ControllerBinding{*half, uint8_t(a)};
     }
     return std::nullopt;
 }
